An Md5Context is good for one message only. After Md5Final, more data fed to it gives a meaningless digest unless Md5Init runs first, and Md5Init wipes the digest just produced. A zero-filled context also gives a wrong digest without Md5Init, and no error shows it.

Md5Update or Md5Final on a finished or zero-filled context should start a new message. The last digest must stay readable until the next Md5Final. It is acceptable that the other fields are zero after Md5Final. Digests of callers that use Md5Init must not change.

The piecewise interface has three steps, and Md5Final is a dead end today. It loads the context, lets mbedTLS write the digest into ctx->digest, and then stores the finished mbedTLS context back. The comment there says that the stored state has taken in the padding, so ctx needs Md5Init before another message. A caller who forgets this gets sixteen plausible bytes that are the digest of neither the second message nor the two joined together.

Calling Md5Init in between works, but it has a cost of its own. It zero-fills the whole Md5Context, including digest, so a caller who wants to hash several messages in a row has to copy each result out first. Hashing a digest again is the clearest case. The bytes to feed sit in ctx->digest, and Md5Init erases them before Md5Update can read them.

The zero-filled context has the same root. A declaration such as `Md5Context ctx{}` looks like a sensible start, yet Load takes its contents literally as a running digest. Its state words are then 0 instead of the initial values that mbedtls_md5_starts_ret sets. In both cases the context has no message under way, and nothing in Load recognises that.

So I want one definition of a context without a message: its four state words and both count words are all 0. I call it idle. This cannot be confused with a message that has just begun, because Md5Init stores the non-zero MD5 initial values while the count is still 0. Once bytes have gone in, count is non-zero, short of a message so long that its 64-bit bit count wraps. A small IsIdle can therefore decide from the existing fields, and Md5Context needs no extra flag, which would change a struct that other code declares on its stack.

Load is the right place to act on it, since Md5Update and Md5Final both go through it. When ctx is idle, Load calls mbedtls_md5_starts_ret on the freshly initialised mbedTLS context and returns that, without reading anything else from ctx. Md5Final then only has to leave the context idle. It frees the mbedTLS context itself, because it no longer calls Store, which did that before. SetIdle then zeroes state, count and buffer and leaves digest alone.

I could instead have Md5Final write a freshly started state back, much as Md5Init does, while keeping digest. That would cover reuse but not the zero-filled context, which would still need its own check in Load. Making idle mean zero handles both with one rule. It also lets Md5Init shrink: it zero-fills ctx, and Load and Store then produce the same started state as today. Messages now start in a single place.

Take a context that has just finished "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. If the caller now feeds "abc" again and finishes, the present code continues from the padded state and gives something other than that value. With the new lines, Md5Final leaves the state and count at 0, the next Md5Update starts afresh, and the second digest is 900150983cd24fb0d6963f7d28e17f72 again. Likewise, Md5Final on a zero-filled context should give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. Today it does not, because the padding is processed from a state of four zeros.

A few edges need care. Md5Update returns early for null data or a length of 0, so an idle context stays idle there, and a later Md5Final still starts the empty message through Load. Two Md5Final calls in a row now mean that the second one finishes an empty message and replaces the digest, which follows from the rule and is at least well defined. Feeding ctx->digest back into the same context is safe: Md5Update reads it into the mbedTLS context, and Store does not write the digest. A context holding arbitrary stack contents still needs Md5Init, and so does one whose unfinished message should be dropped. The opening comment should say so.

Existing callers keep their results. The package transfer code calls Md5Init, feeds each package, calls Md5Final and turns ctx.digest into hex, and that sequence computes the same digest as before. What differs afterwards is that state, count and buffer are zero instead of holding leftovers of the finished message. I know of no caller that reads those fields after Md5Final, but a search for such a use is still worthwhile.

Tests should pin down reuse first: two different messages through one context, each digest compared with Md5OfBuffer, with no Md5Init between them. Further cases are a zero-filled context with and without data, an empty Md5Update on a finished context that leaves its digest intact, and a digest fed back into its own context. One more should call Md5Init halfway through a message and check that the earlier bytes do not count.

@@ -3,6 +3,11 @@
  * through Md5Init, then Md5Update as often as needed, then Md5Final, and between these calls it
  * lives wholly in the caller's Md5Context. Md5StringHex and Md5BufferHex digest in one call and
  * share one hex writer.
+ *
+ * Md5Final leaves the context idle, with its digest in place. Md5Update with data, or Md5Final,
+ * starts a new message on an idle context, so one context can digest several messages in a row.
+ * A zero-filled context is idle too. Md5Init is needed for a context with any other contents,
+ * and to drop a message that is under way.
  */
 #include "foundation/Md5.h"
 
@@ -13,11 +18,25 @@
 
 namespace {
 
+// Whether ctx has no message under way, being zero-filled or finished. A message that has
+// just begun has a count of 0 as well, but its state holds the initial values of MD5, which
+// are not 0.
+bool IsIdle(const Md5Context& ctx) {
+    const DWORD state = ctx.state[0] | ctx.state[1] | ctx.state[2] | ctx.state[3];
+    const DWORD count = ctx.count[0] | ctx.count[1];
+    return state == 0 && count == 0;
+}
+
 // The running digest keeps its own layout (bit count, not byte count); mbedTLS
 // works on its context, loaded from ours and stored back around each step.
 mbedtls_md5_context Load(const Md5Context& ctx) {
     mbedtls_md5_context md5;
     mbedtls_md5_init(&md5);
+    if (IsIdle(ctx)) {
+        // Nothing in ctx belongs to the new message, so nothing is copied from it.
+        mbedtls_md5_starts_ret(&md5);
+        return md5;
+    }
     // 800 bits make 100 bytes; mbedTLS takes the low six bits of that count, here 36, as the bytes
     // waiting in buffer.
     const std::uint64_t bytes = (std::uint64_t(ctx.count[1]) << 32 | ctx.count[0]) >> 3;
@@ -38,14 +57,20 @@
     mbedtls_md5_free(md5);
 }
 
+// Makes ctx idle. The digest stays, because callers read it after Md5Final.
+void SetIdle(Md5Context* ctx) {
+    std::memset(ctx->state, 0, sizeof(ctx->state));
+    std::memset(ctx->count, 0, sizeof(ctx->count));
+    std::memset(ctx->buffer, 0, sizeof(ctx->buffer));
+}
+
 }  // namespace
 
 void Md5Init(Md5Context* ctx) {
-    mbedtls_md5_context md5;
-    mbedtls_md5_init(&md5);
-    mbedtls_md5_starts_ret(&md5);
-    // Must come before Store, which fills in everything but the digest.
+    // Must come before Load, which starts a message only on an idle context, and before Store,
+    // which fills in everything but the digest.
     std::memset(ctx, 0, sizeof(*ctx));
+    mbedtls_md5_context md5 = Load(*ctx);
     Store(&md5, ctx);
 }
 
@@ -58,9 +83,11 @@
 
 void Md5Final(Md5Context* ctx) {
     mbedtls_md5_context md5 = Load(*ctx);
-    // The state stored next has taken in the padding, so ctx needs Md5Init before another message.
     mbedtls_md5_finish_ret(&md5, ctx->digest);
-    Store(&md5, ctx);
+    mbedtls_md5_free(&md5);
+    // The finished state has taken in the padding, so it is not stored: the next message must
+    // not continue from it.
+    SetIdle(ctx);
 }
 
 Md5Digest Md5OfBuffer(const void* data, std::size_t length) {
